In Qt Designer's property editor the preview control shows Output, Orientation, ColorMode and PrintQuality as bare numbers, and the page size, font size, line width and copies without a unit or range. Hovering over these properties should say what their values mean, so form authors need not look up codes.

The XML that domXml returns holds a widget element with starting values and then closes the ui element. PrintQuality starts as -4 and copies as 1, and nothing tells Designer what either number means. The control declares its persisted properties as QVariant, not as enums, so Designer has no names to offer for the codes. A form author who wants landscape pages or draft quality has to find the number in the headers.

Designer's widget XML already has a place for this. A customwidgets section can carry propertyspecifications with one tooltip per property, which the property editor shows on hover. The alternative is to turn the coded properties into enums, but that changes the widget's public properties and perhaps how existing forms are read, which is far too much for a hint. Longer whatsThis text would describe the widget as a whole, not the property under the mouse.

The tooltip texts follow what the control and printer headers document: Output 1 previews and 2 prints, Orientation 1 is portrait and 2 landscape, ColorMode 1 is monochrome and 2 colour, page sizes are in twips at 1440 per inch, and copies run from 1 to 99. Hovering over PrintQuality at -4 gives no explanation from this XML today; with the tooltip it reads as high, next to -1 for draft, and a positive value is explained as dots per inch. I leave out PaperSize and PaperBin, whose code lists are too long for a useful hint, and the drawing styles and modes, whose codes I would have to check first.

The widget element and its starting values stay as they are, so a new control starts the same. The class element has to match the widget's class name exactly, or Designer will probably not apply the hints. The tooltip element needs Qt 5.6 or later, so the project's minimum Qt version still has to be checked. A test should parse the XML, check that each tooltip names a real property of the widget, and load the XML through QUiLoader to confirm that it still produces the control. The comment above domXml should mention the hints too.

@@ -41,7 +41,8 @@
 }
 
 // A new control on a form starts with the control's starting values, every persisted property
-// named, so that the form keeps them all.
+// named, so that the form keeps them all. The tool tips are shown by the property editor: what
+// the numbers of a coded property stand for, and the unit or range of a measured one.
 QString PreviewPrintWidgetInterface::domXml() const {
   return QStringLiteral(R"(<ui language="c++">
  <widget class="folivex::qt::PreviewPrintWidget" name="previewPrint">
@@ -70,6 +71,22 @@
   <property name="PrintQuality"><number>-4</number></property>
   <property name="copies"><number>1</number></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>folivex::qt::PreviewPrintWidget</class>
+   <propertyspecifications>
+    <tooltip name="PageHeight">Height of the page in twips, 1440 per inch</tooltip>
+    <tooltip name="PageWidth">Width of the page in twips, 1440 per inch</tooltip>
+    <tooltip name="ColorMode">1: monochrome, 2: colour</tooltip>
+    <tooltip name="FontSize">Size of the font in points, above 0</tooltip>
+    <tooltip name="DrawWidth">Width of lines in pixels, 1 and up</tooltip>
+    <tooltip name="Output">1: preview in the widget, 2: print every page</tooltip>
+    <tooltip name="Orientation">1: portrait, 2: landscape</tooltip>
+    <tooltip name="PrintQuality">-1: draft, -2: low, -3: medium, -4: high; above 0: dots per inch</tooltip>
+    <tooltip name="copies">Number of copies, 1 to 99</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )");
 }
